The PNG writer tests hold RGB pictures to a stricter standard than indexed ones. The failure messages, the refusal of an empty size and the full-disk clean-up are checked for RGB alone, although indexed pictures promise the same errors. The indexed read-back never looks at width and height, and uses just three colours, so the upper end of the palette goes untested. Please hold indexed pictures to the same failure checks as RGB, confirm their size on read-back, and cover a full palette of 256 colours. A picture of zero width should also give a single-line error and leave no file, whichever kind it is.

The writer has two entry points, write_rgb and write_indexed, and the header promises that the second fails with the same errors as the first. The tests do not hold it to that promise. The loop over the failure cases calls write_rgb, the zero-width refusal calls write_rgb, and so does the full-disk test. The one failure asked of write_indexed is a palette of 257 colours, where the test looks for the word "palette" in the message.

This matters because an indexed picture is as easy to lose as an RGB one. If write_indexed stopped naming its path, or left a truncated file on a full disk, these tests would still pass. The two functions probably share most of their code, but that is an implementation detail that can change, and a test should rest on the promise in the header.

The indexed read-back has a gap of its own. It compares r.pixels with indices and then checks the palette, but it does not look at r.width or r.height. A 20 by 9 picture has 180 indices, and so does a 9 by 20 one. The rows come back as one continuous vector, so a file with the two dimensions swapped gives exactly the same r.pixels and passes. With r.width expected to be 20 and r.height to be 9, the swapped file fails both checks.

The palette is also tested only at its small end. Three colours say nothing about entry 200, and the 257-colour refusal proves only that the limit is not above 256. A writer that refused 256 colours, or dropped the last entry, would pass today. The accepted side of that boundary needs a test, so that the two together pin the limit exactly.

For that test I want a palette in which mistakes cannot hide. Entry i gets i as red, i with all bits flipped as green, and i xor 0x55 as blue. Entry 0 is therefore 0, 255, 85 and entry 255 is 255, 0, 170. Red is different in every entry, so a moved entry is noticed. Within one entry the three values always differ, because they are the same number combined with three different masks, so swapped components are noticed too. A grey ramp would be simpler, but it would miss a swap of red and blue.

The indices for this picture run from 0 to 255, each used once. I make the picture 32 by 8 rather than 16 by 16, although both hold 256 pixels, because a square picture could not reveal swapped dimensions. std::iota fills the indices, which needs the numeric header. Its counter is a uint8_t that wraps only after the last element has been stored, so the sequence is right to the end.

Both indexed tests then compare a palette entry by entry, so that comparison belongs in one helper, expect_palette. It asserts the size first, which keeps the loop from reading past a palette that came back too short. The hand-computed values in the existing test stay as they are: 52 still has to come back as 211, 32 as 130 and 1 as 4. They are only grouped by colour instead of lying in a flat array of nine. I keep them as literals on purpose, since taking the expectation from png::dac_palette would let a mistake in the widening confirm itself.

For the shared failures I considered copying each test for write_indexed. That would duplicate the table of paths and causes, and the copies could drift apart, which is how the present imbalance could return. Parameterised gtest suites would also work, but they would rename the existing tests and bring in a fixture for two values. The file already loops over the two compression settings inside one test, so a loop over false and true for indexed fits its style and keeps the test names.

With write_rgb's compression left at its default, the two calls differ only in the palette argument, so a small write_picture function chooses between them. The indexed branch always passes the full palette. That has a useful effect: any byte is then a valid index, and the same noise serves both kinds without being reduced first. A failure under test is therefore never confused with an index outside the palette. SCOPED_TRACE names the kind, because the assertion text alone would not say which pass of the loop failed.

In the failure cases, 16 by 16 RGB pixels take 768 bytes, while an indexed picture of that size reads 256. One buffer of 768 bytes is enough for both. For /dev/full, the present code asks write_rgb for a message with the path and "No space left on device", without "libpng" and without a newline. The new code asks the same of write_indexed. The stat of /dev/full comes after both passes, so it also guards against an indexed failure removing the device.

For the picture of zero width, today's check is that write_rgb returns false and that the error contains the path. Both kinds now have to do that, and I add two expectations that follow from the header. The error is promised to be one line, so it must not contain a newline. The picture is encoded in memory before it is written, so a picture that cannot be encoded should never create bad.png. Each pass declares its own error string, which keeps a message from the RGB pass from satisfying the check on the indexed one. The 257-colour check gets a fresh string for the same reason.

The full-disk test needs more care, because it only means something if the picture really outgrows the disk. A 100 by 100 indexed picture is 10000 bytes of indices, which would fit into 20480 bytes and succeed. I therefore keep the row at 300 bytes for both kinds: 100 pixels wide for RGB and 300 wide for indexed, with 100 rows each. Both then carry the same 30000 bytes of noise, which does not compress, so both run out of room.

Both passes use the same frame.png on the same disk. The RGB pass ends by checking that the file is gone, so the indexed pass should start with an empty disk. Even if the first pass failed and left its file, the second could not pass by accident, since it still demands the exact message with the path and "No space left on device" and then the absence of the file. Where the small disk cannot be mounted, the existing skip applies to both kinds.

All of this stays within the tests, and the existing RGB expectations remain alongside the new ones. The new expectations about messages rest on the header's "Same errors", so if one of them fails, I would treat that as a fault in the writer and not loosen the check. The comment at the top of the file should say that its promises cover both kinds of picture, because that is what a reader will then find below it.

@@ -1,5 +1,6 @@
 // PNG files: what is written reads back as the same pixels and palette, and every failure is
-// one line naming the file and the real cause, with no cut-short picture left behind.
+// one line naming the file and the real cause, with no cut-short picture left behind. Both hold
+// for RGB and for indexed pictures.
 #include "png/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "png/dac_palette.h"
@@ -83,6 +85,34 @@
   std::vector<uint8_t> v(bytes);
   for (uint8_t& b : v) b = static_cast<uint8_t>(random());
   return v;
+}
+
+// As many colours as an 8-bit index reaches. No two entries share their red, and the three
+// components of an entry always differ, so a moved entry or swapped components cannot go unseen.
+std::vector<png::Colour> full_palette() {
+  std::vector<png::Colour> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t v = static_cast<uint8_t>(i);
+    palette[i] = {v, static_cast<uint8_t>(v ^ 0xFF), static_cast<uint8_t>(v ^ 0x55)};
+  }
+  return palette;
+}
+
+void expect_palette(const ReadBack& r, const std::vector<png::Colour>& expected) {
+  ASSERT_EQ(r.palette.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.palette[i].red, expected[i].r) << i;
+    EXPECT_EQ(r.palette[i].green, expected[i].g) << i;
+    EXPECT_EQ(r.palette[i].blue, expected[i].b) << i;
+  }
+}
+
+// Either kind of picture through one call, for the tests of what both must do. The indexed one
+// gets a full palette, so any byte is a valid index and noise serves both.
+bool write_picture(bool indexed, const std::string& path, int width, int height,
+                   const uint8_t* pixels, std::string& error) {
+  if (indexed) return png::write_indexed(path, width, height, pixels, full_palette(), error);
+  return png::write_rgb(path, width, height, pixels, error);
 }
 
 TEST(PngWriter, RgbPicturesReadBackAsWritten) {
@@ -111,16 +141,28 @@
       << error;
   const ReadBack r = read_png(path);
   ASSERT_TRUE(r.indexed);
+  EXPECT_EQ(r.width, 20);
+  EXPECT_EQ(r.height, 9);
   EXPECT_EQ(r.pixels, indices);
-  ASSERT_EQ(r.palette.size(), 3u);
   // Each value v becomes (v << 2) | (v >> 4): 52 gives 208 + 3 = 211, 32 gives 128 + 2 = 130, and
   // 1 gives 4.
-  const uint8_t expected[9] = {0, 0, 0, 211, 255, 4, 130, 65, 255};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(r.palette[i].red, expected[3 * i]) << i;
-    EXPECT_EQ(r.palette[i].green, expected[3 * i + 1]) << i;
-    EXPECT_EQ(r.palette[i].blue, expected[3 * i + 2]) << i;
-  }
+  expect_palette(r, {{0, 0, 0}, {211, 255, 4}, {130, 65, 255}});
+}
+
+TEST(PngWriter, IndexedPicturesMayUseAll256Colours) {
+  const std::string path = temp_file("full-palette.png");
+  // Each index from 0 to 255 once, in order.
+  std::vector<uint8_t> indices(32 * 8);
+  std::iota(indices.begin(), indices.end(), uint8_t{0});
+  const std::vector<png::Colour> palette = full_palette();
+  std::string error;
+  ASSERT_TRUE(png::write_indexed(path, 32, 8, indices.data(), palette, error)) << error;
+  const ReadBack r = read_png(path);
+  ASSERT_TRUE(r.indexed);
+  EXPECT_EQ(r.width, 32);
+  EXPECT_EQ(r.height, 8);
+  EXPECT_EQ(r.pixels, indices);
+  expect_palette(r, palette);
 }
 
 TEST(PngWriter, FailuresNameTheFileAndTheCause) {
@@ -137,14 +179,18 @@
       {"/nonexistent-folder/x.png", "No such file or directory"},
       {folder, "Is a directory"},
   };
-  const std::vector<uint8_t> rgb = noise(16 * 16 * 3);
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(png::write_rgb(c.path, 16, 16, rgb.data(), error)) << c.path;
-    EXPECT_NE(error.find(c.path), std::string::npos) << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-    EXPECT_EQ(error.find("libpng"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Enough for 16 by 16 RGB pixels; an indexed picture takes the first third as its indices.
+  const std::vector<uint8_t> pixels = noise(16 * 16 * 3);
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "RGB");
+    for (const Case& c : cases) {
+      std::string error;
+      EXPECT_FALSE(write_picture(indexed, c.path, 16, 16, pixels.data(), error)) << c.path;
+      EXPECT_NE(error.find(c.path), std::string::npos) << error;
+      EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+      EXPECT_EQ(error.find("libpng"), std::string::npos) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
   struct stat st {};
   EXPECT_EQ(::stat("/dev/full", &st), 0) << "a failed write must never remove a device";
@@ -153,9 +199,15 @@
 TEST(PngWriter, BadPicturesAreRefusedWithTheirReason) {
   const std::string path = temp_file("bad.png");
   const uint8_t pixel[3] = {};
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "RGB");
+    std::string error;
+    EXPECT_FALSE(write_picture(indexed, path, 0, 5, pixel, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(path));
+  }
   std::string error;
-  EXPECT_FALSE(png::write_rgb(path, 0, 5, pixel, error));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
   // An 8-bit index reaches 256 colours, so 257 is the smallest palette that is too large.
   EXPECT_FALSE(png::write_indexed(path, 1, 1, pixel, std::vector<png::Colour>(257), error));
   EXPECT_NE(error.find("palette"), std::string::npos) << error;
@@ -165,13 +217,17 @@
   // The disk has 20480 bytes and the raw picture 30000, so the write runs out of room partway.
   testing_support::SmallDisk disk(20 * 1024);
   if (!disk.available()) GTEST_SKIP() << disk.reason();
-  // Noise does not compress: this picture needs far more than the disk holds.
-  const std::vector<uint8_t> rgb = noise(100 * 100 * 3);
+  // Noise does not compress: this picture needs far more than the disk holds. A row is 300 bytes
+  // for both kinds, as 100 RGB pixels or as 300 indices.
+  const std::vector<uint8_t> pixels = noise(300 * 100);
   const std::string path = disk.path() + "/frame.png";
-  std::string error;
-  EXPECT_FALSE(png::write_rgb(path, 100, 100, rgb.data(), error));
-  EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
-  EXPECT_FALSE(fs::exists(path));
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "RGB");
+    std::string error;
+    EXPECT_FALSE(write_picture(indexed, path, indexed ? 300 : 100, 100, pixels.data(), error));
+    EXPECT_EQ(error, "cannot write " + path + ": No space left on device");
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 }  // namespace
